Extend the scheme pool tests to cover pools of every size. A `SchemePool` can be built from any number of leading blocks, but a pool smaller than the full one is tested only with one block and with none, and only by its counts. Each size from one block to all of them should have the right counts and the records, maps and tables its descriptors call for. Every slot should hold a record of the right kind, and records should be released in reverse order. Otherwise a fault in a partly built pool goes unnoticed.

`SchemePool` takes the number of blocks to build, and the header promises that it builds the first `blocks` blocks. The tests treat that argument very unevenly. `EverySlotHoldsARecordOfItsKind` and `ReleasesRecordsInReverseOrderOfConstruction` both pass `PoolBlocks().size()`, so they only ever look at the full pool. `SmallerPoolsHoldTheirFirstBlocks` is the test for the other sizes. It builds a pool of one block and a pool of none, and then asks for one block too many to see the exception.

For the pool of one block, the test compares `BlockCount`, `RecordCount` and `MapCount` with 1, `recordEnd` and `mapEnd` of the first block. These are only sizes. A pool with the right number of records, but with a wrong colour in one of them or a map slot that points to the wrong record, would satisfy all three. For the sizes between one and all there is not even a count.

Take the argument 3 as an example. Under the present lines no such pool is built here, so nothing is said about it. Under the new lines its `BlockCount` must be 3, and its record and map counts must equal `recordEnd` and `mapEnd` of `PoolBlocks()[2]`. Its objects are then compared with the descriptors, its slots are walked from the table rows, and its release order is checked where the address sanitizer is present.

With the argument 1, the three present expectations keep their meaning, because index `blocks - 1` is then 0 and the expected block count is still 1. The loop therefore takes over the old case without weakening it, and the pool of one block gains the comparison of contents. The empty pool and the request beyond the last block stay as separate statements, since neither has a last block from which to read the expected ends.

For the contents I need an expectation that works at any size. Building the full pool and comparing the smaller one with it is possible, but it would only show that the two agree, and both could be wrong in the same way. The descriptors are the better reference. A `PoolRecord` gives the kind, the values and the nested map ids, a `PoolMap` gives 32 record ids, and a `PoolTable` gives a map id for each row. All of them use ids that are also positions in the pool.

That makes the comparison direct. Each slot of map `m` must point to the pool's record with the id the descriptor gives for that slot, and I compare addresses, not values, because sharing is what the pool is for. The same lookup serves the table rows and the nested arrays, since both are copies of map holders. An equal but separate record in a slot would therefore count as a failure.

The maps come in two types, as `MapHolder` is a variant of `PropsArray` and `TabArray`. A generic lambda passed to `std::visit` reads the slot from either one and answers a pointer to `const ControlProps_`. The two sides of the comparison then have the same static type, and no separate branch for tabs is needed.

Records are compared member by member, as `ControlProps_` defines no equality operator. The kind has to come first and has to be a fatal assertion, because the records have no virtual destructor or other runtime type, and the later casts to `TabProps_` and `TabStripProps_` are unchecked. `borderBottom` exists only in those two kinds, so it is compared only there. For nested arrays, `PartsOf` lists the parts in member order, which is also the order of the ids in `PoolRecord::maps`. Unused map entries are therefore never read.

The counts in the size test also become fatal assertions. The comparison indexes the descriptors by the pool's own counts and indexes the pool by descriptor ids, so a wrong count could take it past the end of a vector. It is better to stop with a clear message about the count than to read invalid memory and report something confusing afterwards.

The slot walk ends by requiring that the number of records reached equals `pool.RecordCount()`. This also has to hold for a smaller pool, provided that what a block adds is reached by its own table. The block layout is meant to work this way, so that no record of an early block waits for a later table. Running the walk at each size turns that property into a check on built objects, and the walk itself needs no change.

For both the walk and the release check I move the present body into a function that takes the pool or its size, and leave the test with a loop. Wrapping the bodies in a loop in place would work too, but it would indent everything one level deeper and make fatal assertions end the whole test. With a function, a fatal failure in the release check ends only that size, and the next one still runs. The test names stay as they are, so any filter that selects them still works.

The release check needs the most care, because the sanitizer hooks are process-wide. The `static` that installs them stays inside the function, so the first call installs them and later calls reuse the result. Its comment speaks of repeating the test, so it now has to mention the next size as well. Each call builds its own `ids` and `weak`, and `FreeLog::count` is set back to zero before the log is armed. An address reused from an earlier pool therefore cannot be confused with a current one.

The expected order follows from the size alone. With 620 records the first free must be id 619, and the same formula covers a smaller pool: with three records, `order[0]` must be 2 and `order[2]` must be 0. The function is defined only when `__SANITIZE_ADDRESS__` is defined, since it uses `FreeLog`, and otherwise the test still skips with the same message. I start these loops at one block, because an empty pool has no slots and no order to check.

All of this is extra work at test time only. The sizes are few, and each pool is built from constant data, so I expect the cost to be small. Each loop sets a trace with the number of blocks, because a message such as a record number means little if one cannot tell which pool it belongs to. Nothing outside the tests has to change, as the header already describes the behaviour that they pin down.

@@ -308,9 +308,8 @@
                 checked);
 }
 
-// Walks down from the rows of every table into the nested arrays.
-TEST(SchemePool, EverySlotHoldsARecordOfItsKind) {
-    const SchemePool pool(PoolBlocks().size());
+// Walks down from the rows of every table of the pool into the nested arrays.
+void CheckSlots(const SchemePool& pool) {
     Checked checked;
     for (size_t b = 0; b < pool.BlockCount(); ++b)
         for (size_t row = 0; row < kRowCount; ++row)
@@ -323,6 +322,15 @@
     // reached. Equal sizes therefore mean that no record of the pool is out of reach of the
     // tables.
     EXPECT_EQ(checked.size(), pool.RecordCount());
+}
+
+// Covers every size, because a pool that stops after any block must be complete in itself: none of
+// its records may wait for the table of a later block.
+TEST(SchemePool, EverySlotHoldsARecordOfItsKind) {
+    for (size_t blocks = 1; blocks <= PoolBlocks().size(); ++blocks) {
+        SCOPED_TRACE("blocks built: " + std::to_string(blocks));
+        CheckSlots(SchemePool(blocks));
+    }
 }
 
 // Maps are compared by the pointers in their slots and records by their values. The two halves
@@ -506,19 +514,16 @@
         if (i < kCapacity) freed[i] = p;
     }
 };
-#endif
-
-TEST(SchemePool, ReleasesRecordsInReverseOrderOfConstruction) {
-#if !defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "watching the frees needs the sanitizer allocator";
-#else
-    // Static, so that repeating the test in one process does not install the hooks a second time.
+
+// Builds a pool of the given size and destroys it while the log is armed.
+void CheckReleaseOrder(size_t blocks) {
+    // Static, so that neither the next size nor a repeated test installs the hooks a second time.
     static const bool installed =
         __sanitizer_install_malloc_and_free_hooks(FreeLog::OnMalloc, FreeLog::OnFree) != 0;
     ASSERT_TRUE(installed);
     // Held by pointer so that the destruction happens exactly at reset(), between arming and
     // disarming the log.
-    auto pool = std::make_unique<SchemePool>(PoolBlocks().size());
+    auto pool = std::make_unique<SchemePool>(blocks);
     std::map<const volatile void*, size_t> ids;
     std::vector<std::weak_ptr<ControlProps_>> weak;
     for (size_t i = 0; i < pool->RecordCount(); ++i) {
@@ -549,16 +554,81 @@
     for (size_t i = 0; i < order.size(); ++i)
         ASSERT_EQ(order[i], order.size() - 1 - i) << "the " << i << "th record freed";
     for (const auto& w : weak) EXPECT_TRUE(w.expired());
+}
 #endif
-}
-
-// Covers the limits of the block count: one block, none at all, and one more than exist, which
-// must throw.
+
+// A smaller pool has built only some of the steps, and its release must start from the last of
+// those.
+TEST(SchemePool, ReleasesRecordsInReverseOrderOfConstruction) {
+#if !defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "watching the frees needs the sanitizer allocator";
+#else
+    for (size_t blocks = 1; blocks <= PoolBlocks().size(); ++blocks) {
+        SCOPED_TRACE("blocks built: " + std::to_string(blocks));
+        CheckReleaseOrder(blocks);
+    }
+#endif
+}
+
+// Compares the objects of a pool with their descriptors: each record by its kind and values, and
+// each slot of a map, a table row or a nested array by the record it points to.
+void CheckBuiltObjects(const SchemePool& pool) {
+    // The record that the descriptors put into a slot of a map.
+    const auto expectedIn = [&pool](size_t map, size_t s) -> const ControlProps_* {
+        return pool.Record(PoolMaps()[map].records[s]).get();
+    };
+    for (size_t s = 0; s < kStateCount; ++s) {
+        // Generic, because a map is an array either of plain records or of tabs.
+        const auto slot = [s](const auto& map) -> const ControlProps_* { return map[s].get(); };
+        for (size_t m = 0; m < pool.MapCount(); ++m)
+            EXPECT_EQ(std::visit(slot, pool.Map(m)), expectedIn(m, s)) << "map " << m << "." << s;
+        for (size_t b = 0; b < pool.BlockCount(); ++b)
+            for (size_t row = 0; row < kRowCount; ++row)
+                EXPECT_EQ(pool.Table(b)(ThemeRow(row), s).get(),
+                          expectedIn(PoolTables()[b].maps[row], s))
+                    << "table " << b << " " << RowName(ThemeRow(row)) << "." << s;
+    }
+    for (size_t i = 0; i < pool.RecordCount(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const PoolRecord& expected = PoolRecords()[i];
+        const auto& r = pool.Record(i);
+        // Fatal, because the casts below rely on the kind.
+        ASSERT_EQ(KindOf(r), expected.kind);
+        EXPECT_EQ(r->face, expected.props.face);
+        EXPECT_EQ(r->border, expected.props.border);
+        EXPECT_EQ(r->text, expected.props.text);
+        EXPECT_EQ(r->borderWidths, expected.props.borderWidths);
+        EXPECT_EQ(r->quad2, expected.props.quad2);
+        EXPECT_EQ(r->quad3, expected.props.quad3);
+        EXPECT_EQ(r->quad4, expected.props.quad4);
+        EXPECT_EQ(r->quad5, expected.props.quad5);
+        EXPECT_EQ(r->effects, expected.props.effects);
+        EXPECT_EQ(r->flag2, expected.props.flag2);
+        if (expected.kind == RecordKind::Tab)
+            EXPECT_EQ(static_cast<const TabProps_&>(*r).borderBottom, expected.borderBottom);
+        if (expected.kind == RecordKind::TabStrip)
+            EXPECT_EQ(static_cast<const TabStripProps_&>(*r).borderBottom, expected.borderBottom);
+        // The parts and the ids of the nested maps are both in member order.
+        const std::span<const ThemePart> parts = PartsOf(expected.kind);
+        for (size_t p = 0; p < parts.size(); ++p)
+            for (uint8_t s = 0; s < kStateCount; ++s)
+                EXPECT_EQ(Step(r, {parts[p], s}).get(), expectedIn(expected.maps[p], s))
+                    << "part " << p << "." << static_cast<int>(s);
+    }
+}
+
+// Covers every block count from one to all, none at all, and one more than exist, which must
+// throw.
 TEST(SchemePool, SmallerPoolsHoldTheirFirstBlocks) {
-    const SchemePool one(1);
-    EXPECT_EQ(one.BlockCount(), 1u);
-    EXPECT_EQ(one.RecordCount(), PoolBlocks()[0].recordEnd);
-    EXPECT_EQ(one.MapCount(), PoolBlocks()[0].mapEnd);
+    for (size_t blocks = 1; blocks <= PoolBlocks().size(); ++blocks) {
+        SCOPED_TRACE("blocks built: " + std::to_string(blocks));
+        const SchemePool pool(blocks);
+        // Fatal, because the comparison of the objects uses these counts as its bounds.
+        ASSERT_EQ(pool.BlockCount(), blocks);
+        ASSERT_EQ(pool.RecordCount(), PoolBlocks()[blocks - 1].recordEnd);
+        ASSERT_EQ(pool.MapCount(), PoolBlocks()[blocks - 1].mapEnd);
+        CheckBuiltObjects(pool);
+    }
     const SchemePool none(0);
     EXPECT_EQ(none.RecordCount(), 0u);
     EXPECT_THROW(SchemePool(PoolBlocks().size() + 1), std::out_of_range);
